When a rig contains two transforms with the same bone name and the first sits in a switched-off branch, the model resolves that bone to the switched-off one. Outfit parts and items attached there are hidden, although a usable bone exists. Such a rig should resolve to the bone that is switched on. A bone that exists only in a switched-off branch should still be found.

SetBone fills transBones by walking the rig depth first, and the find lambda then returns the first transform whose object has the requested name. The name is the sole criterion. If a rig carries an alternative skeleton that is switched off, and that skeleton comes earlier in the walk, its bones win. RunPlayerModelShape passes the results of GetLinkTarget to ChangeParent, so a part ends up under an inactive object and is not active in the hierarchy, even though a bone of the same name is available in an active branch.

I want the search to prefer a match that is switched on and to keep the first switched-off match as a fallback. Leaving inactive branches out of CollectTransforms would be shorter, but transBones would then no longer hold the whole rig, and a bone that exists only in an inactive branch would become null. Filtering in the search keeps the list complete and leaves the walk order as the tie-breaker among switched-on matches.

ActiveInHierarchy looks like the obvious test, but it also depends on the rig object itself and on everything above it. If SetBone runs while the character is hidden, every bone would count as inactive, and the fallback would again choose the first match. I therefore check ActiveSelf from the candidate upwards and stop at the rig's root without reading the root's own flag. A candidate that is the root itself counts as switched on. The answer then describes the rig's layout and does not change with the visibility of the model at that moment.

Take a root Rig with two children: LowDetail, whose ActiveSelf is false, and then Body, which is active. Each has one child named "Bip001 Head". The walk yields Rig, LowDetail, its head, Body, its head. Today find returns the third entry, the head under LowDetail. With the new search that entry is only remembered, because LowDetail is switched off, and the fifth entry, the head under Body, is returned. If Body has no head, the loop finishes and the remembered third entry is returned, which is the same result as today. A name that matches no transform still gives a null reference, and two switched-on matches still resolve to the earlier one.

The choice is made once, when SetBone runs. Switching a branch on or off later does not move the stored references, so a rig that swaps skeletons at runtime needs another SetBone call. A test should pin down the two-head rig above, the same rig with the root object inactive, which must still give the head under Body, and a rig whose single matching bone is switched off. It should also keep a case with two switched-on matches, so that the walk order stays fixed. The signature of SetBone does not change, so its callers need no adjustment.

@@ -24,6 +24,28 @@
         CollectTransforms(child, out);
 }
 
+// Whether `t` and its ancestors below `rig` are switched on. The flag of `rig` itself and of what lies
+// above it is left out, so a rig that is set while its model is hidden resolves to the same bones.
+bool IsSwitchedOnInRig(const engine::Transform* t, const engine::Transform* rig) {
+    for (; t && t != rig; t = t->Parent())
+        if (!t->GetGameObject()->ActiveSelf()) return false;
+    return true;
+}
+
+// The first transform of that name in walk order that is switched on within the rig, else the first
+// one that is switched off, else none.
+engine::Ref<engine::Transform> FindBone(const std::vector<engine::Ref<engine::Transform>>& bones,
+                                        const engine::Transform* rig, std::string_view name) {
+    engine::Ref<engine::Transform> switchedOff;
+    for (const auto& t : bones) {
+        if (!t || t->GetGameObject()->Name() != name) continue;
+        // Whatever is attached under a switched-off branch would not be shown.
+        if (IsSwitchedOnInRig(t.Get(), rig)) return t;
+        if (!switchedOff) switchedOff = t;
+    }
+    return switchedOff;
+}
+
 engine::Transform* OrRoot(const engine::Ref<engine::Transform>& bone, engine::Transform* root) {
     return bone ? bone.Get() : root;
 }
@@ -37,11 +59,9 @@
     // Emptied first, or the search below could still return a transform of the previous rig.
     transBones.clear();
     CollectTransforms(obj->GetTransform(), transBones);
-    const auto find = [this](std::string_view name) -> engine::Ref<engine::Transform> {
-        // The first match in walk order wins if two transforms share a name.
-        for (const auto& t : transBones)
-            if (t && t->GetGameObject()->Name() == name) return t;
-        return nullptr;
+    // Decided once here: switching a branch of the rig later does not move the stored bones.
+    const auto find = [this, obj](std::string_view name) {
+        return FindBone(transBones, obj->GetTransform(), name);
     };
     transHead = find(HEAD_BONENAME);
     transLHand = find(LHAND_BONENAME);
